The menu test for Prop > Add and Prop > Remove makes a choice in each dialog and confirms it with OK. Its one Cancel in Prop > Add follows a finished add, with nothing picked. A command that acted on the highlighted prop despite Cancel would therefore go unnoticed, and for Remove that could cost a database record and rewrite stored tests. In both languages, please also cover giving up each dialog after a choice is made. The project's props, the database's list of props and the stored tests must stay as they were, and no message box may appear.

The present test drives Prop > Add by picking "Alu 3x13x15" and clicking control 1, which is OK, and then plays a second script that cancels. That Cancel comes with nothing picked, so it only shows that the dialog can be left. Prop > Remove is played once, with item 4 selected, control 1093 checked and OK clicked. Neither dialog is ever given up with a choice pending, which is the case where a mistake in the Cancel path would do harm.

Two inputs show the gap. Suppose Add took the highlighted prop whatever the exit button was. A script that picks "Alu 3x13x15" and clicks 2 would then put key 2 into the project, but the present lines never play that script, so nothing fails. Suppose Remove ignored Cancel in the same way. The selection {4} with 1093 checked and a click on 2 would start a removal of the prop just added, and again no present line plays it. With the new steps, the first fault shows as a difference in the project keys. The second shows in the project keys, the database keys, the stored tests or an unexpected box, depending on how far the command gets.

I put the shared checks into one fixture helper, ExpectCancelChangesNothing, because both commands have the same contract on Cancel. It takes the menu slot, the dialog id and the script. It records the project's prop keys, records::PropList.Keys and the bytes of test.dat, runs the command and compares all three afterwards. Comparing test.dat as raw bytes is stricter than decoding the records, since a rewrite that changed any field would show. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print the whole binary file.

A test that only expects nothing to happen can pass for the wrong reason: the dialog never opened, or the control to be picked was missing. The helper therefore keeps the run that PushDialogScript returns. It expects that the dialog ran, that its error list is empty and that no script is left waiting. A step aimed at a missing or disabled control is recorded in those errors, so a highlight that did not take place makes the test fail instead of making it meaningless.

I considered a separate test, but it would have to open the demo project again in each language and add prop 2 again before Remove could be cancelled. Placing each cancelled command just before its confirmed twin uses states that the test reaches anyway. It also means that the confirmed command runs after a cancelled one, so a choice left over from the abandoned dialog has a chance to show up. The cancelled Remove uses the same selection {4} and the same control 1093 as the real one, and differs from it only in the last click.

The order matters in one more way. If the menu item could not be chosen, the script would stay queued for that dialog id, and the confirmed command would play it by mistake. The helper uses ASSERT_TRUE on ChooseMenuItem, but a fatal failure in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a clear cause.

The helper also expects the recorded message boxes to be empty. That holds before the cancelled Add, because opening the demo project clears them. It should also hold before the cancelled Remove, since an ordinary add probably shows no box. A question that appeared after Cancel would mean that the command had gone on past the dialog.

I leave SelectedProp and ProjectSaved out of the helper. The present lines fix them only after a confirmed add, where they are 4 and false, and I would have to check the command itself before stating what a cancelled dialog does to them. The project's props, the database list, the stored tests and the absence of boxes are what Cancel plainly promises, so those are what the test should pin down. The comment at the top of the file gains a sentence about the cancelled commands, so that it still describes everything the test does.

@@ -1,7 +1,9 @@
 // Prop > Add and Prop > Remove from the menu on the demo runabout, in both
 // languages: a prop that demo tests use is added from the database, then
 // removed from the project and the database, its tests moved to a
-// replacement.
+// replacement.  Each command is first given up with Cancel after a choice was
+// made in its dialog, which must change neither the project's props nor the
+// databases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,29 @@
             keys.push_back(records::ProjectProps[static_cast<std::size_t>(i)].Key);
         return keys;
     }
+    // Prop > Add or Prop > Remove (the slot) with a script that makes a choice
+    // in the dialog and ends with Cancel: the project's props, the live props
+    // of the database and the stored tests stay as they were, and no box
+    // comes.  The script's own errors count, so that a choice that was never
+    // made does not pass for one given up.
+    void ExpectCancelChangesNothing(int slot, int dialog, const platform::DialogScript& script)
+    {
+        const std::filesystem::path testFile = Folder() / "Test" / "test.dat";
+        const std::vector<std::int32_t> projectKeys = ProjectKeys();
+        const std::vector<std::int32_t> databaseKeys = records::PropList.Keys;
+        const std::string tests = apptest::ReadFileBytes(testFile);
+
+        const auto run = platform::PushDialogScript(dialog, script);
+        ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, slot));
+        EXPECT_TRUE(run->ran);
+        EXPECT_EQ(run->errors, std::vector<std::string>{});
+        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+
+        EXPECT_EQ(ProjectKeys(), projectKeys);
+        EXPECT_EQ(records::PropList.Keys, databaseKeys);
+        EXPECT_TRUE(apptest::ReadFileBytes(testFile) == tests) << "test.dat changed";
+        EXPECT_TRUE(boxes.empty());
+    }
     // The demo tests as stored, by their keys.
     std::vector<records::TestRecord> StoredTests() const
     {
@@ -68,6 +93,12 @@
             if (!t.Del && t.PropKey == 2) ++testsOfProp2;
         ASSERT_EQ(testsOfProp2, 3);
 
+        // Prop > Add given up: "Alu 3x13x15" highlighted, then Cancel.
+        platform::DialogScript giveUpAdd;
+        giveUpAdd.Pick(1174, "Alu 3x13x15").Click(2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCancelChangesNothing(kAddSlot, language == 2 ? 256 : 255, giveUpAdd));
+
         // Prop > Add: "Alu 3x13x15" (key 2), then Cancel.
         platform::DialogScript add;
         add.Pick(1174, "Alu 3x13x15").Click(1);
@@ -79,6 +110,13 @@
         EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{13, 14, 15, 2}));
         EXPECT_EQ(records::SelectedProp, 4);
         EXPECT_FALSE(core::ProjectSaved);
+
+        // Prop > Remove given up: that prop highlighted, with the database,
+        // then Cancel.
+        platform::DialogScript giveUpRemove;
+        giveUpRemove.SelectMany(1060, {4}).Check(1093).Click(2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCancelChangesNothing(kRemoveSlot, language == 2 ? 249 : 250, giveUpRemove));
 
         // Prop > Remove of that prop with the database: yes, then the
         // replacement "Alu 3x13x13" (key 1).
